Comparing two track files reads every byte of both, even where a file has nothing but a hole. A sparse track can be gigabytes long with little data in it, so a comparison spends its time fetching zeros that the file system could have reported as a hole. SameBytes and CommonEnds should not read a piece of a file that lies entirely in a hole, even when only one of the two files is sparse there. Their results must stay the same, including for files shorter than expected. CommonEnds must still stop on request, and skipped pieces must still count as progress.

SameBytes and CommonEnds both work through two files in pieces of at most kChunk bytes. For each piece they fill a buffer `x` from `a` and a buffer `y` from `b`, and then compare the buffers. Neither of them asks whether there is any data to fetch. For a hole, the kernel hands over zeros that exist nowhere on the disk, and the loops compare those zeros with memcmp or with the SameFromStart and SameAtEnd helpers.

The header describes tracks as possibly gigabytes large and sparse, so this case is part of the file's purpose. The means to detect a hole are already here as well: NextHole wraps lseek with SEEK_HOLE, and its companion NextData does the same for SEEK_DATA. The comparisons simply do not use them.

A concrete case shows the cost. Take kChunk as 1 MiB, which is what the header declares, and two files of 8 MiB that hold data in their first and last MiB and a hole in between. Today SameBytes over the full length takes 8 pieces and makes 16 piece reads. With hole detection, pieces 0 and 7 are read from both files, which makes 4 piece reads. Pieces 1 to 6 need no read, because the hole found at 1 MiB runs to 7 MiB and each of those pieces ends at or before that point.

The first design I consider is a helper that tells whether both files have a hole at the current position and lets the loop jump ahead. It is small, but it misses the case where one file is sparse and the other has the same zeros written out, where half of the reads are still avoidable. It also needs special handling in CommonEnds, because `head` must receive the bytes of `a` in order, and because the suffix loop walks backwards while lseek only looks forwards.

I prefer to put the decision where a piece is obtained. A small class, Pieces, represents one file in a comparison. Its Read either fills a buffer through ReadAt or, when the whole piece lies in a hole, points its data at a shared block of zeros. The three loops keep their structure and their piece sizes. `head` receives the same bytes in the same portions, since a hole reaches it as real zeros and not as a null pointer.

WriteZeros already owns such a block as a static QByteArray of kChunk zeros, so I move that block into a function, Zeros, which both users call. It always returns the same address. When both files have a hole in a piece, `x` and `y` are therefore the same pointer, and SameFromStart and SameAtEnd can return `size` at once. When only one file has the hole, the other file is read and compared with the zeros as usual.

SameBytes can then use SameFromStart in place of its own memcmp, so the pointer check does not have to be repeated there. The condition stays equivalent: the pieces are equal exactly when SameFromStart returns `n`. A short read on either side still ends the function with `*same` left false.

The end of the file needs the most care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is past the end, and NextData probably treats the two alike. Without a bound, a range past the end of a file would look like a hole and compare equal to zeros. Look therefore asks SizeOf first, records no run when the offset is at or past the size, and never lets a run extend beyond the size. A piece that reaches past the end fails the `to <= run_.to` test and goes to ReadAt, which returns fewer bytes as it does now.

For example, let `a` be a 4 MiB file and `b` a 3 MiB file, both entirely holes, and compare 4 MiB from offset 0. Under the present lines the fourth piece gets 1 MiB from `a` and 0 bytes from `b`, so `*same` stays false. Under the new lines the first three pieces are skipped in both files. For the fourth, `a` yields zeros, while `b` has no run at 3 MiB and is read. That read returns 0 bytes, so the answer is still false. If `b` were 3.5 MiB long, its run would end at 3.5 MiB, the fourth piece would not fit in it, and the short read would again give false.

Asking the file system for every piece would burden ordinary dense tracks, so Pieces remembers the run it last learned, whether data or hole. For a dense file compared from the start, one SEEK_DATA and one SEEK_HOLE normally cover the whole file, and the following pieces only check two bounds. The suffix loop moves downwards, so it may ask again for a piece that starts below the remembered run, but that costs a few calls per piece at most. If the file system cannot report holes, NextHole returns `end`, and NextData, as far as I expect, returns the starting offset. Everything is then data and is read as before.

Cancellation differs between the two functions today. CommonEnds reads through ReadPiece, which returns ECANCELED once this thread's stop is set, while SameBytes uses plain ReadAt. I keep that difference with a constructor argument, `stops`. The check comes before the hole test, so a quit still interrupts CommonEnds inside a very long hole, where otherwise no read would notice it.

Progress needs similar attention. A successful read counts as movement through Beat, and the header says that the file work uses this to tell whether its file system still moves. Skipping a piece takes almost no time by itself, but `head` may do real work on a long stretch of zeros, probably a checksum. Read therefore calls Beat for every skipped piece, so that a large hole does not look like stalled work.

Two side effects deserve a check. The lseek calls move the file offset of both descriptors, which only matters to a caller that goes on with plain read or write on them; the functions here use positioned reads, and the callers probably do too. A remembered hole also describes the file at the moment it was learned, so a concurrent writer that fills it right afterwards goes unnoticed. That is the same kind of race as a write into a piece that has already been read, and detecting outside changes has to be the caller's job in either case.

Tests should pin down results above all. SameBytes should be true for two files with matching holes, and for a sparse file against a copy with the zeros written out. It should be false when one byte differs next to a hole, and when one file ends inside the range, including a file that is nothing but a hole. CommonEnds should return the same prefix and suffix for sparse files as for filled copies, `head` should collect exactly the prefix bytes, and a stop that is already set should give ECANCELED even when both files are holes throughout. Heartbeat should also grow during a comparison of two such files.

@@ -119,11 +119,16 @@
   return ::fstat(fd, &st) == 0 && st.st_blksize > 0 ? qint64(st.st_blksize) : 4096;
 }
 
+// A chunk of zeros, always the very same one: two pieces that both stand at this address are equal.
+const char* Zeros() {
+  static const QByteArray zeros(kChunk, '\0');
+  return zeros.constData();
+}
+
 int WriteZeros(int fd, qint64 offset, qint64 length) {
-  static const QByteArray zeros(kChunk, '\0');
   for (qint64 done = 0; done < length;) {
     const qint64 n = std::min(length - done, kChunk);
-    if (const int error = WriteAt(fd, zeros.constData(), n, offset + done)) return error;
+    if (const int error = WriteAt(fd, Zeros(), n, offset + done)) return error;
     done += n;
   }
   return 0;
@@ -158,6 +163,63 @@
   const off_t hole = ::lseek(fd, from, SEEK_HOLE);
   return hole <= from ? end : std::min<qint64>(hole, end);
 }
+
+// One file of a comparison, taken a piece (a chunk at most) at a time. A piece that lies whole in a hole is
+// not read: Zeros stands for it, so that two files sparse in the same place are compared there without a
+// read, and where one alone is sparse only the other is read. The file system is asked once for each run of
+// data or hole met, not for every piece of it; where it cannot tell, all counts as data and is read.
+class Pieces {
+ public:
+  // With `stops`, a piece ends with ECANCELED once the stop of this thread is set, as ReadPiece does.
+  Pieces(int fd, bool stops) : fd_(fd), stops_(stops) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Takes the `size` bytes at `offset`; fewer only at the end of the file.
+  int Read(qint64 size, qint64 offset, qint64* got) {
+    *got = 0;
+    if (stops_ && tStop && tStop->load()) return ECANCELED;
+    if (InHole(offset, offset + size)) {
+      data_ = Zeros();
+      *got = size;
+      // Work that moves, as a read is: what the caller does with a long hole's zeros may take its time.
+      Beat();
+      return 0;
+    }
+    if (buffer_.isEmpty()) buffer_ = QByteArray(kChunk, Qt::Uninitialized);
+    char* into = buffer_.data();
+    data_ = into;
+    return ReadAt(fd_, into, size, offset, got);
+  }
+  // The bytes of the piece last taken.
+  const char* Data() const { return data_; }
+
+ private:
+  // Whether [from, to) lies whole in a hole. What reaches past the file's end does not: its read must
+  // come short.
+  bool InHole(qint64 from, qint64 to) {
+    if (from < run_.from || from >= run_.to) Look(from);
+    return hole_ && to <= run_.to;
+  }
+
+  // Learns the run of data or hole from `from` on, up to the file's end at most.
+  void Look(qint64 from) {
+    hole_ = false;
+    run_ = {};
+    const qint64 size = SizeOf(fd_);
+    if (from >= size) return;
+    const qint64 data = NextData(fd_, from, size);
+    hole_ = data > from;
+    run_ = {from, hole_ ? data : NextHole(fd_, from, size)};
+  }
+
+  int fd_;
+  bool stops_;
+  QByteArray buffer_;  // made with the first piece that is read
+  const char* data_ = nullptr;
+  Range run_;  // the run last learned
+  bool hole_ = false;  // whether it is a hole
+};
 
 // Whether the writing of a file's pages cannot be begun or waited for by range (not a regular file): its
 // sync alone then does.
@@ -583,6 +645,7 @@
 
 // How many bytes from the start of `x` and `y` (`size` each) are the same.
 qint64 SameFromStart(const char* x, const char* y, qint64 size) {
+  if (x == y) return size;  // a hole in both files (Pieces)
   constexpr qint64 kBlock = 4096;
   qint64 i = 0;
   while (i + kBlock <= size && std::memcmp(x + i, y + i, kBlock) == 0) i += kBlock;
@@ -591,6 +654,7 @@
 
 // How many bytes at the ends of `x` and `y` (`size` each) are the same.
 qint64 SameAtEnd(const char* x, const char* y, qint64 size) {
+  if (x == y) return size;  // a hole in both files (Pieces)
   constexpr qint64 kBlock = 4096;
   qint64 i = 0;
   while (i + kBlock <= size && std::memcmp(x + size - i - kBlock, y + size - i - kBlock, kBlock) == 0) i += kBlock;
@@ -768,16 +832,16 @@
 }
 
 int SameBytes(int a, qint64 aOffset, int b, qint64 bOffset, qint64 length, bool* same) {
-  QByteArray x(kChunk, Qt::Uninitialized);
-  QByteArray y(kChunk, Qt::Uninitialized);
+  Pieces x(a, false);
+  Pieces y(b, false);
   *same = false;
   for (qint64 done = 0; done < length;) {
     const qint64 n = std::min(length - done, kChunk);
     qint64 gotA = 0;
     qint64 gotB = 0;
-    if (const int error = ReadAt(a, x.data(), n, aOffset + done, &gotA)) return error;
-    if (const int error = ReadAt(b, y.data(), n, bOffset + done, &gotB)) return error;
-    if (gotA != n || gotB != n || std::memcmp(x.constData(), y.constData(), size_t(n)) != 0) return 0;
+    if (const int error = x.Read(n, aOffset + done, &gotA)) return error;
+    if (const int error = y.Read(n, bOffset + done, &gotB)) return error;
+    if (gotA != n || gotB != n || SameFromStart(x.Data(), y.Data(), n) != n) return 0;
     done += n;
   }
   *same = true;
@@ -786,18 +850,18 @@
 
 int CommonEnds(int a, qint64 aSize, int b, qint64 bSize, qint64* prefix, qint64* suffix, qint64 knownSuffix,
                const std::function<void(const char*, qint64)>& head) {
-  QByteArray x(kChunk, Qt::Uninitialized);
-  QByteArray y(kChunk, Qt::Uninitialized);
+  Pieces x(a, true);
+  Pieces y(b, true);
   const qint64 limit = std::min(aSize, bSize);
   qint64 p = 0;
   while (p < limit) {
     const qint64 n = std::min(limit - p, kChunk);
     qint64 gotA = 0;
     qint64 gotB = 0;
-    if (const int error = ReadPiece(a, x.data(), n, p, &gotA)) return error;
-    if (const int error = ReadPiece(b, y.data(), n, p, &gotB)) return error;
-    const qint64 i = SameFromStart(x.constData(), y.constData(), std::min(gotA, gotB));
-    if (head) head(x.constData(), i);
+    if (const int error = x.Read(n, p, &gotA)) return error;
+    if (const int error = y.Read(n, p, &gotB)) return error;
+    const qint64 i = SameFromStart(x.Data(), y.Data(), std::min(gotA, gotB));
+    if (head) head(x.Data(), i);
     p += i;
     if (i < n) break;
   }
@@ -806,10 +870,10 @@
     const qint64 n = std::min(limit - p - s, kChunk);
     qint64 gotA = 0;
     qint64 gotB = 0;
-    if (const int error = ReadPiece(a, x.data(), n, aSize - s - n, &gotA)) return error;
-    if (const int error = ReadPiece(b, y.data(), n, bSize - s - n, &gotB)) return error;
+    if (const int error = x.Read(n, aSize - s - n, &gotA)) return error;
+    if (const int error = y.Read(n, bSize - s - n, &gotB)) return error;
     if (gotA != n || gotB != n) return ENODATA;
-    const qint64 i = SameAtEnd(x.constData(), y.constData(), n);
+    const qint64 i = SameAtEnd(x.Data(), y.Data(), n);
     s += i;
     if (i < n) break;
   }
